When a check in the variable tests fails, the output rarely says why. A definition that unexpectedly fails to load shows only "false" unless the caller collected the messages. A missing message shows two identical numbers rather than the text that was expected. A refused binary record shows nothing about where reading stopped. These failures should explain themselves in the test output. The refusal of damaged binary records is also thinly covered: please check that a record cut short at any length is refused, for real, list and calculated variables, and that a record starting with another record's code is refused.

The helper `load` is where the information gets lost. It creates an `R_A_ErrorReporter`, lets `LoadXML` fill it, and returns a plain `bool`. The text survives only when the caller passes a string, and `errors` defaults to `nullptr`. A test that writes `ASSERT_TRUE(load(...))` without that string therefore prints the expression and the word false, while the explanation is destroyed with the reporter.

Callers that want the explanation have to declare a string, pass its address and stream it after the assertion. The test of the second unit and the reload in the `WriteXML` test both do this. They never use `errors` for anything else, so it is boilerplate that is easy to leave out.

The searches for a message have a different weakness. `EXPECT_NE(errors.find(c.error), std::string::npos) << errors` fails only when `find` returns `npos`, so googletest prints the same huge number on both sides. The streamed text shows what was reported, but nothing shows what was expected. When nothing was reported, the streamed part is simply blank.

I make `load` return `::testing::AssertionResult`. It converts to `bool` and is accepted directly by `ASSERT_TRUE` and `EXPECT_FALSE`, so existing calls written inside those assertions keep compiling and gain the explanation without being touched. The alternative is to add a string and a stream operator to each call, which spreads the boilerplate further and leaves the next new call silent again.

The result carries a message in both directions. A refused definition gives the content and the collected messages. A loaded definition gives its content too, because `EXPECT_FALSE` negates the result and keeps its message. A definition that should be refused but loads is then named in the output as well. The optional `errors` parameter stays, since the two table tests still search the collected text.

For the searches I add `reports`, which takes the collected text and the wanted text. Take the type-case row, which expects "wrong variable type", and suppose the loader reported only "Error while processing variable.". The present line prints two equal values of `npos` followed by the general message. The new line prints "expected: wrong variable type" and then "reported:" with the general message, so the mismatch can be read directly.

An empty collection of messages deserves its own wording, because a blank after "reported:" looks like a formatting fault. The small function `shown` substitutes "(no message)" in that case. It is used by both `load` and `reports`, so the two outputs read alike. It affects only diagnostics; the string handed back through `errors` is still exactly what `getText` returned.

The conditions in the table tests do not become weaker. `reports` succeeds exactly when `find` does not return `npos`, which is the condition that `EXPECT_NE` tests now. In the first table, the general message is still required in addition to the specific one. In both tables a case without an error text must still load, and the property word and the index are still compared.

The binary tests have the same problem with `ok`. The read in the round trip is followed by `ASSERT_TRUE(ok)`, which says only that something in the record was refused. I put the stream, the flag and the call to `ReadBinary` into `readRecord`, which reports how many bytes were consumed and how many were supplied. `R_BufferInputStream` already offers `position`, so this needs nothing new from the library. The flag still starts out true, which keeps the comment above the invalid methods test correct.

The hand-built record with a methods part that is not ok pins down one kind of damage. Truncation is the more general kind, and it is cheap to test completely because the records are small. I write each variable once, check that the whole record reads, and then offer every shorter prefix, from no bytes up to one byte less than the record. Checking the whole record first matters, because otherwise a record that never reads would make all the truncated checks pass for the wrong reason.

Three definitions are worth this treatment because they probably fill different parts of the record: a real variable with an interval, unit and precision, a list variable with two items, and a calculated variable with a method, a help identifier and an xyref. With length 0 the read finds no record code at all. With the last byte missing, only the final field is incomplete, and that is where a forgotten check of the stream would show. Each attempt gets a fresh `R_Variable`, since an object is meant to be loaded once.

This expectation rests on the contract of the input stream: a missing byte sets the end flag, and a failure reaches the caller's `ok`. `ReadBinary` is declared to follow that rule, so a prefix should never be accepted. I have not traced every nested read, so running the new test should confirm that the last field obeys the rule too.

The other damage I cover is a record of the wrong kind. The hand-built record shows that `R_Variable::kRecordCode` comes first, and its value is 8. The new test writes a valid record, asserts that its first byte is that code, and replaces it with `R_XYVar::kRecordCode`, which is 18. The remaining bytes are intact, so the code is the only reason to refuse the record. If it were accepted, the output would state how many bytes were read.

I do not add expectations about message texts that the present cases do not already name, because guessing wording would only make the tests brittle. The binary reader has no reporter, so its refusal tests check the flag and nothing more. No production code is involved. The useful manual check is to misspell one expected text temporarily and confirm that the output names both the wanted text and the reported one.

@@ -20,13 +20,39 @@
     return s;
 }
 
+// The collected messages as the test output shows them. An empty text would look like a gap there.
+std::string shown(const std::string& errors) { return errors.empty() ? "(no message)" : errors; }
+
 // A fresh reporter for each call keeps the errors of one load out of the next. Its text is copied
-// out only when the caller passes a string.
-bool load(R_Variable& v, const std::string& content, std::string* errors = nullptr) {
+// out only when the caller passes a string. The result itself carries the definition and, after a
+// failure, the messages, so a load that ends the wrong way explains itself in the test output.
+::testing::AssertionResult load(R_Variable& v, const std::string& content, std::string* errors = nullptr) {
     R_A_ErrorReporter reporter;
     bool ok = v.LoadXML(content.c_str(), stats(), &reporter);
     if (errors) *errors = reporter.getText();
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << "loaded: " << content;
+    return ::testing::AssertionFailure()
+           << "refused: " << content << "\nreported: " << shown(reporter.getText());
+}
+
+// Whether the collected messages contain text. A miss names the text that was looked for next to
+// the messages that came instead.
+::testing::AssertionResult reports(const std::string& errors, const std::string& text) {
+    if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected: " << text << "\nreported: " << shown(errors);
+}
+
+// Reads a variable record from bytes with an ok flag that starts out true. The result tells how far
+// the read got, since the binary form has no messages of its own.
+::testing::AssertionResult readRecord(R_Variable& v, int index, const std::string& bytes) {
+    R_BufferInputStream in(bytes.data(), bytes.size());
+    bool ok = true;
+    v.ReadBinary(index, in, ok);
+    if (ok)
+        return ::testing::AssertionSuccess()
+               << "read " << in.position() << " of " << bytes.size() << " bytes";
+    return ::testing::AssertionFailure()
+           << "refused after " << in.position() << " of " << bytes.size() << " bytes";
 }
 
 // A minimal HEIGHT definition: the id, a properties element with the given attributes, and a name.
@@ -70,15 +96,15 @@
         if (c.word & R_Variable::kList)
             content += "<values><list><item value=\"1\">a</item><item value=\"2\">b</item></list></values>";
         std::string errors;
-        bool ok = load(v, content, &errors);
+        const ::testing::AssertionResult loaded = load(v, content, &errors);
         if (c.error) {
-            EXPECT_FALSE(ok);
-            EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+            EXPECT_FALSE(loaded);
+            EXPECT_TRUE(reports(errors, c.error));
             // Besides the specific text, every failure also reports the general message for the
             // variable.
-            EXPECT_NE(errors.find("Error while processing variable."), std::string::npos) << errors;
+            EXPECT_TRUE(reports(errors, "Error while processing variable."));
         } else {
-            ASSERT_TRUE(ok) << errors;
+            ASSERT_TRUE(loaded);
             EXPECT_EQ(v.getProperties(), c.word);
             EXPECT_EQ(v.getIndex(), 1);
         }
@@ -140,14 +166,14 @@
         SCOPED_TRACE(c.id);
         R_Variable v;
         std::string errors;
-        bool ok = load(v, c.content, &errors);
+        const ::testing::AssertionResult loaded = load(v, c.content, &errors);
         // An unknown element such as help is skipped without an error.
         if (!c.error) {
-            EXPECT_TRUE(ok) << errors;
+            EXPECT_TRUE(loaded);
             continue;
         }
-        EXPECT_FALSE(ok);
-        EXPECT_NE(errors.find(c.error), std::string::npos) << errors;
+        EXPECT_FALSE(loaded);
+        EXPECT_TRUE(reports(errors, c.error));
     }
 }
 
@@ -155,12 +181,8 @@
 // reported as double defined.
 TEST(Variable, SecondUnitAfterAnEmptyOneIsAccepted) {
     R_Variable v;
-    std::string errors;
-    ASSERT_TRUE(load(
-        v,
-        withProperties("type=\"measured\" scope=\"followed\" data=\"real\"") + "<unit></unit><unit>cm</unit>",
-        &errors))
-        << errors;
+    ASSERT_TRUE(load(v, withProperties("type=\"measured\" scope=\"followed\" data=\"real\"") +
+                            "<unit></unit><unit>cm</unit>"));
     EXPECT_EQ(v.getUnit().str(), "cm");
 }
 
@@ -223,11 +245,8 @@
                             "<xyref><xvar>AGE</xvar><yvar>HEIGHT</yvar></xyref>"));
     R_BufferOutputStream out;
     v.WriteBinary(out);
-    R_BufferInputStream in(out.data().data(), out.data().size());
-    bool ok = true;
     R_Variable back;
-    back.ReadBinary(1, in, ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(readRecord(back, 1, out.data()));
     EXPECT_EQ(back.getProperties(), v.getProperties());
     EXPECT_EQ(back.getName().str(), "Vyska");
     EXPECT_EQ(back.getHelpId().str(), "h1");
@@ -252,11 +271,58 @@
     R_String("").write(out);
     out.putByte(6);
     out.putByte(0);  // methods not ok
-    R_BufferInputStream in(out.data().data(), out.data().size());
-    bool ok = true;
-    R_Variable v;
-    v.ReadBinary(0, in, ok);
-    EXPECT_FALSE(ok);
+    R_Variable v;
+    EXPECT_FALSE(readRecord(v, 0, out.data()));
+}
+
+// A record cut off at any length must be refused. The whole record is read first, so that the
+// refusals can only come from the missing bytes.
+TEST(Variable, BinaryReadFailsOnATruncatedRecord) {
+    const struct {
+        const char* id;
+        std::string content;
+    } cases[] = {
+        {"real",
+         withProperties("type=\"measured\" scope=\"followed\" data=\"real\"") +
+             "<unit>cm</unit><precision>0.1</precision>"
+             "<values><interval><min>30</min><max boundary=\"open\">250</max></interval></values>"},
+        {"list",
+         withProperties("type=\"measured\" scope=\"anamnestic\" data=\"list\"") +
+             "<values><list><item value=\"1\">a</item><item value=\"2\">b</item></list></values>"},
+        {"calculated",
+         withProperties("type=\"calculated\" scope=\"followed\" data=\"real\"") +
+             "<method><compute if=\"age gt 2\">height:sd</compute></method><helpid>h1</helpid>"
+             "<xyref><xvar>AGE</xvar><yvar>HEIGHT</yvar></xyref>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        R_Variable v;
+        ASSERT_TRUE(load(v, c.content));
+        R_BufferOutputStream out;
+        v.WriteBinary(out);
+        const std::string& record = out.data();
+        R_Variable whole;
+        ASSERT_TRUE(readRecord(whole, 1, record));
+        for (size_t length = 0; length < record.size(); ++length) {
+            R_Variable cut;
+            EXPECT_FALSE(readRecord(cut, 1, record.substr(0, length)));
+        }
+    }
+}
+
+// The first byte tells the kind of record. With the code of another kind there, the record is
+// refused although all the other bytes are those of a valid variable.
+TEST(Variable, BinaryReadFailsOnAnotherRecordCode) {
+    R_Variable v;
+    ASSERT_TRUE(load(v, withProperties("type=\"measured\" scope=\"followed\" data=\"real\"")));
+    R_BufferOutputStream out;
+    v.WriteBinary(out);
+    std::string record = out.data();
+    ASSERT_FALSE(record.empty());
+    ASSERT_EQ(record[0], R_Variable::kRecordCode);
+    record[0] = static_cast<char>(R_XYVar::kRecordCode);
+    R_Variable other;
+    EXPECT_FALSE(readRecord(other, 1, record));
 }
 
 // The output of WriteXML is compared byte for byte and then loaded again.
@@ -280,8 +346,7 @@
               "<max boundary=\"open\">250</max></interval></values><unit>cm</unit><precision>0.1</precision>"
               "<xyref><xvar>AGE</xvar><yvar>HEIGHT</yvar></xyref>");
     R_Variable back;
-    std::string errors;
-    ASSERT_TRUE(load(back, buffer, &errors)) << errors;
+    ASSERT_TRUE(load(back, buffer));
     EXPECT_EQ(back.getProperties(), v.getProperties());
     EXPECT_TRUE(back.getXYRef().equals(v.getXYRef()));
     // The reloaded interval still ends open at 250: 249.99 rounds to 250.0 and prints, while 250
